In the evaporation picture, dashed sun rays run down to the lake, so a reader can see what heats the water. The water cycle and cloud formation pictures also show a sun and a label about its energy or heat, but nothing joins that sun to the sea or to the ploughed field. The cause of the rising vapour and warm air is left to guesswork. Show sunlight reaching the sea and the field in the same style, with the field visibly warmed where the light lands. Keep the sun labels clear of the rays, and leave the evaporation picture exactly as it is.

Three of these pictures start their story with the sun, but only drawEvaporation draws what the sun does. It sets a dashed yellow pen, draws three lines from a point beside the sun to the lake surface, and then calls sun. drawWaterCycle and drawCloudFormation call sun and nothing more, so the disc hangs in the sky with no visible effect on anything below.

The gap matters because the labels already make the claim. The water cycle has "Energia do Sol" and the cloud picture has "Calor do Sol" and "Solo aquecido|pelo Sol". A pupil reading them has to infer that the energy reaches the sea and the field. The drawing that would say so already exists, but it is written inline for one picture.

I could copy the pen and the loop into the other two functions. That would give three copies of one style, and a later change to colour or dash would have to reach all of them. A local helper, sunWithRays, is better. It takes the sun's centre and radius, an offset to the point where the rays begin, and the lit spots. It draws the rays first and the sun last, which is the order the evaporation picture uses now, so the sun covers anything of the rays that comes too near the disc.

I considered working out each ray's start from its own direction and the radius. It would save the offset parameter, but it would move the rays in the evaporation picture, which has to stay as it is. There the common start is sunCentre plus (20, 40), which is (100, 118), and the rays end at x = 120, 210 and 300, 4 px above ground. Passing the same offset and the same three points gives the same three lines with the same pen, followed by the same sun call with radius 42.

In the water cycle the sun is at (110, 100) with radius 48. An offset of (38, 34) is about 51 px long, so the rays begin at (148, 134), just outside the disc. They end at x = 180, 260 and 340, 4 px above seaLevel. These rays stay in the sky, so they can be drawn where sun is called today, and whatever is painted later lies over them.

The cloud picture needs a different order. The rays should land on the soil, so the field and its furrows have to be painted first, whereas sun is called right after the sky at present. I move the sun to just after the furrows, so the helper can draw both together. The sun's centre at y = 70 is far above the fields, so painting it later should not change how it looks there.

From that sun the rays begin at (696, 106), about 43 px from the centre of a disc of radius 40. They end at (420, 492), (450, 510) and (475, 535). The field's right edge runs from (470, ground) to (500, 600), which follows from the furrow formula at t = 1, so the lowest spot still lies inside the field. I keep all three to the right of x = 370, the middle of the field, because the warm air probably rises there and rays across it would confuse the picture.

Rays alone do not show that the soil gets warm, so the field also gets a soft orange glow. A radial gradient centred at (450, 512) goes from alpha 130 to fully transparent at 110 px. Filling the field's own path with it means no clip is needed and nothing spills onto the meadow. A point 55 px from the centre gets an alpha of about 65, and the field's top left corner, more than 180 px away, gets none. I use the drawkit fill function because its header warns that fillPath can ignore a gradient brush. The rays come after the glow and stay crisp.

The two sun labels then stand in the way. In the water cycle the label is centred at (110, 204), and at y = 204 the ray towards x = 180 passes x = 155, only 45 px from that centre. The label's box probably covers it. In the cloud picture the label is centred at (630, 150), and the ray towards (450, 510) passes about x = 669 at that height, 39 px away. Both labels would hide the start of what they are meant to explain.

So I move both labels beside their suns, on the side the rays do not take. "Energia do Sol" goes to (230, 36) with its leader ending at (158, 80), about 52 px from the sun's centre. "Calor do Sol" goes to (600, 80) with its leader ending at (676, 76), about 44 px from the centre. The texts stay the same, and neither label gains or loses a leader or a link, so the legend record's limits are no nearer than before. All the new coordinates lie inside the 1024 by 768 and 800 by 600 pictures.

As an example, take the sky in the water cycle at about (204, 295). Today no ray passes there. With the new call, the ray from (148, 134) to (260, 456) has its midpoint at exactly that point, so the dashed line runs through it. In the cloud picture, the soil around (450, 512) is plain ploughed brown today and becomes visibly orange, with a ray ending 2 px above that point.

A test should pin down that the evaporation image is identical pixel for pixel before and after, since that is the one promise of no change. It should also run checkPicture on the two changed pictures and expect no problems. layoutWarnings and previewWithLegends are the right way to check that the moved labels do not collide with their neighbours, because box sizes depend on the viewer's layout. The drawing functions keep their signatures, so drawAllPictures needs no change, but the content has to be made again for the new images and legends to appear.

@@ -15,6 +15,18 @@
 // Decodes each literal explicitly as UTF-8, so titles and labels with accents, such as "Água" or
 // "Condensação", keep their characters whatever the default narrow-string codec is.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sun with dashed rays that show which places it heats. All rays start at one point, `offset`
+// away from the sun's centre, and each ends at one of the `lit` spots. The offset should be a
+// little longer than the radius, so that the rays begin just outside the disc.
+void sunWithRays(QPainter& p, QPointF centre, qreal radius, QPointF offset, const QVector<QPointF>& lit)
+{
+    p.setPen(QPen(rgb(0xFFC533, 200), 3, Qt::DashLine, Qt::RoundCap));
+    for (const QPointF& spot : lit)
+        p.drawLine(centre + offset, spot);
+    // The sun comes last, so it covers any part of a ray that runs too close to it.
+    sun(p, centre, radius);
+}
 
 }  // namespace
 
@@ -35,7 +47,11 @@
     fillVertical(p, QRectF(0, 0, 1024, 530), rgb(0x6FBBEA), rgb(0xDDF2FB));
 
     const QPointF sunCentre(110, 100);
-    sun(p, sunCentre, 48);
+    // Sun rays reaching the sea, the energy behind the evaporation. They start at (148, 134), about
+    // 51 px from the sun's centre, and lean to the right. They end just above the surface at
+    // x = 180, 260 and 340, each 40 px to the right of a vapour arrow.
+    sunWithRays(p, sunCentre, 48, QPointF(38, 34),
+                {{180, seaLevel - 4}, {260, seaLevel - 4}, {340, seaLevel - 4}});
 
     // The block of land: skyline with a mountain, green top face down to the cut.
     const QVector<QPointF> skyline = {{380, seaLevel + 2}, {440, 452}, {520, 446}, {600, 440}, {660, 436},
@@ -182,7 +198,9 @@
     // The painter on pic.image is finished before any labels are added.
     p.end();
 
-    pic.label(s("Energia do Sol"), {110, 204}, {{110, 160}});
+    // This label stands to the upper right of the sun, because the rays to the sea leave from the
+    // lower right.
+    pic.label(s("Energia do Sol"), {230, 36}, {{158, 80}});
     pic.label(s("Condensação"), {320, 88}, {{320, 132}}, s("nuvem"));
     pic.label(s("Evaporação"), {220, 530}, {{140, 420}, {300, 420}}, s("evaporacao"));
     pic.label(s("Vento"), {515, 200}, {{520, 130}});
@@ -279,13 +297,10 @@
 
     fillVertical(p, QRectF(0, 0, 800, ground + 10), rgb(0x78C2EE), rgb(0xE4F5FC));
     const QPointF sunCentre(80, 78);
-    // Sun rays reaching the lake.
-    p.setPen(QPen(rgb(0xFFC533, 200), 3, Qt::DashLine, Qt::RoundCap));
-    // The rays start at (100, 118), about 45 px from the sun's centre, just outside its 42 px
-    // disc. They run to the lake surface at x = 120, 210 and 300.
-    for (qreal x : {120.0, 210.0, 300.0})
-        p.drawLine(sunCentre + QPointF(20, 40), QPointF(x, ground - 4));
-    sun(p, sunCentre, 42);
+    // Sun rays reaching the lake. They start at (100, 118), about 45 px from the sun's centre, just
+    // outside its 42 px disc. They run to the lake surface at x = 120, 210 and 300.
+    sunWithRays(p, sunCentre, 42, QPointF(20, 40),
+                {{120, ground - 4}, {210, ground - 4}, {300, ground - 4}});
 
     // Soil in section, the lake in its hollow on the left.
     const QPainterPath soil = areaUnder({{0, ground}, {400, ground}, {800, ground}}, 600);
@@ -469,7 +484,7 @@
     const qreal ground = 478, condensation = 236;
 
     fillVertical(p, QRectF(0, 0, 800, ground + 5), rgb(0x5EA6DF), rgb(0xD4ECF8));
-    sun(p, QPointF(720, 70), 40);
+    // The sun is drawn further down, after the field, because its rays end on the ploughed soil.
 
     // Fields: green meadows with a ploughed field that the sun heats most.
     fillVertical(p, QRectF(0, ground, 800, 122), rgb(0x6DB253), rgb(0x4C8A3A));
@@ -488,6 +503,15 @@
         const qreal t = i / 8.0;
         p.drawLine(QPointF(270 + 200 * t, ground), QPointF(240 + 260 * t, 600));
     }
+    // The soil glows where the sunlight lands. The glow fades to nothing 110 px from its centre,
+    // and filling the field's own outline keeps it off the meadow.
+    QRadialGradient warmth(QPointF(450, 512), 110);
+    warmth.setColorAt(0, rgb(0xFFB347, 130));
+    warmth.setColorAt(1, rgb(0xFFB347, 0));
+    fill(p, field, warmth);
+    // Sun rays reaching the field. They start at (696, 106), about 43 px from the sun's centre, and
+    // end on the right half of the field, clear of the air rising from its middle.
+    sunWithRays(p, QPointF(720, 70), 40, QPointF(-24, 36), {{420, 492}, {450, 510}, {475, 535}});
     // Heat shimmer over the field.
     p.setPen(QPen(rgb(0xFF7A3D, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -593,7 +617,8 @@
     pic.label(s("O ar frio desce"), {370, 462}, {{186, 428}, {559, 428}});
     pic.label(s("Gotículas em torno|de grãos de poeira"), {690, 440}, {{690, 400}}, s("gota"));
     pic.label(s("A temperatura cai|com a altitude"), {130, 110}, {{46, 120}, {46, 200}});
-    pic.label(s("Calor do Sol"), {630, 150}, {{690, 95}});
+    // This label stands to the left of the sun, above the rays that run down to the field.
+    pic.label(s("Calor do Sol"), {600, 80}, {{676, 76}});
     return pic;
 }
 
